The knob drawing test checks a knob only at its middle and, for bipolar knobs, at the two ends. It looks at two points, 9 and 3 o'clock. A look-and-feel that lit a whole half of the arc for any value off the middle would pass, although the musician could no longer read the setting from the knob.

Please have the test also cover bipolar and plain knobs set part way to either side, and plain knobs at both ends of their travel, in every theme. It should show that the arc stops at the value. The existing expectations must stay.

The knob test sets a value, takes the pixels at (7, 30) and (52, 30), and asks of each whether it is closer to `knobFill` than to the track colour over the background. Its four cases are bipolar at 0, 1 and -1, and plain at 0. These settle where the arc starts, but they say very little about where it ends, because every value in the table is either the middle of the range or one of its ends.

The gap is easy to show with a wrong drawing routine. Suppose a bipolar knob lit the full right half for any positive value and the full left half for any negative one. At 1.0 the present lines want left unlit and right lit, and that routine satisfies them. At -1.0 they want the reverse, and it satisfies that too. A knob at 0.47 would then look exactly like one at 1.0, and the test would have no objection. The plain knob is looser still, since 0 is the one value it is given.

Adding values alone does not cure this well. With probes only at 9 and 3 o'clock, a bipolar knob at 0.47 should leave both of them unlit, which is also what a knob that draws no arc at all would give. I need a point that the arc has already passed and another that it has not yet reached, on the same side. So I add two probes at 45 degrees on either side of 12, which makes four points along the travel.

The geometry follows from the setup. The rotary parameters run from 1.2 pi to 2.8 pi, so 12 o'clock is 2 pi and each end lies 0.8 pi, or 144 degrees, away from it. On the range -1 to 1, a value of 0.47 therefore points about 68 degrees past 12, almost exactly half-way between the probes at 45 and 90 degrees. On a radius of 23 that leaves about 9 pixels to each probe, so a rounded end or a soft edge on the arc should not decide the result. A value such as 0.6 would point at about 86 degrees, too close to 3 o'clock to be a dependable check.

The diagonal pixels need the same care. The arc's radius is 23 around (30, 30), and the centre of pixel (13, 13) is 16.5 away on both axes, which gives a distance of about 23.3. Pixel (46, 13) mirrors it on the right. Choosing 14 instead of 13 would give about 21.9, further from the middle of the stroke. I do not probe 12 o'clock itself, because a bipolar arc starts there and the pixel would sit on its edge.

With four probes, two separate booleans per case become awkward, so each case holds a row of four expectations in the order of the probes. Bipolar at 0.47 wants only the probe between 12 and 3 lit, while the faulty routine above would also light 3 o'clock and fail. Plain at 0.47 wants the first three lit and 3 o'clock unlit, and plain at -0.47 wants 9 o'clock alone. Plain at -1 wants none and plain at 1 wants all four, which covers an empty and a full arc. I could compute the expected row from the value, but that would repeat the drawing arithmetic inside the test, and a written table is easier to check by eye.

The old expectations at 9 and 3 o'clock keep their values in the four original cases, and the comparison that decides whether a pixel is lit is the same one. The new checks need no tolerance of their own, so they suit themes with quite different colours. What I cannot derive from the test is the exact stroke width, so the diagonal probes rest on the arc probably being at least a couple of pixels wide.

A failure has to say which point was wrong. The present trace prints only the x coordinate, which would be hard to read with four points, so each probe carries a name and the trace prints that. The comments that describe the probes and the plain knob at 0 also have to account for the two new points.

@@ -66,24 +66,42 @@
 
 // A pixel counts as lit when it is closer to knobFill than to the track colour over the
 // background. The range -1 to 1 puts value 0 at the top. A plain knob at 0 lights its arc from 7
-// o'clock through 9 up to 12, so the left probe is lit and the right one is not.
+// o'clock through 9 up to 12, so the two left probes are lit and the two right ones are not. Each
+// end of the travel is 144 degrees from the top, so 0.47 points 68 degrees past 12: half-way
+// between the probes at 45 and 90 degrees, which shows that the arc stops at the value.
 TEST_F (ControlDrawingTest, AKnobDrawsItsValueArcFromTheStartOrForBipolarFromTheMiddle)
 {
     // A 60-pixel knob: the arc's radius is 23 around (30, 30), so the pixel
-    // at 9 o'clock is (7, 30) and at 3 o'clock (52, 30); the travel runs
-    // from 7 o'clock through 12 to 5.
+    // at 9 o'clock is (7, 30) and at 3 o'clock (52, 30). At 45 degrees to
+    // either side of 12 the arc passes through (13, 13) and (46, 13). The
+    // travel runs from 7 o'clock through 12 to 5.
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (-1.0, 1.0);
     knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
     knob.setSize (60, 60);
     Stage stage (knob);
 
-    struct Case { const char* name; bool bipolar; double value; bool leftLit, rightLit; };
+    struct Probe { const char* name; int x, y; };
+    const Probe probes[] = {
+        { "9 o'clock", 7, 30 },
+        { "between 9 and 12", 13, 13 },
+        { "between 12 and 3", 46, 13 },
+        { "3 o'clock", 52, 30 },
+    };
+
+    // `wanted` says which probes are lit, in the order above.
+    struct Case { const char* name; bool bipolar; double value; bool wanted[4]; };
     const Case cases[] = {
-        { "bipolar at the middle: no arc", true, 0.0, false, false },
-        { "bipolar at the top: the right half", true, 1.0, false, true },
-        { "bipolar at the bottom: the left half", true, -1.0, true, false },
-        { "plain at the middle: from the start", false, 0.0, true, false },
+        { "bipolar at the middle: no arc", true, 0.0, { false, false, false, false } },
+        { "bipolar at the top: the right half", true, 1.0, { false, false, true, true } },
+        { "bipolar at the bottom: the left half", true, -1.0, { true, true, false, false } },
+        { "bipolar part way up: from 12 to the value", true, 0.47, { false, false, true, false } },
+        { "bipolar part way down: from the value to 12", true, -0.47, { false, true, false, false } },
+        { "plain at the middle: from the start", false, 0.0, { true, true, false, false } },
+        { "plain at the bottom: no arc", false, -1.0, { false, false, false, false } },
+        { "plain part way down: from the start to the value", false, -0.47, { true, false, false, false } },
+        { "plain part way up: from the start to the value", false, 0.47, { true, true, true, false } },
+        { "plain at the top: the whole travel", false, 1.0, { true, true, true, true } },
     };
     for (auto& theme : themeTable())
     {
@@ -97,11 +115,11 @@
             // next snapshot draws with both.
             knob.getProperties().set ("bipolar", c.bipolar);
             knob.setValue (c.value, juce::dontSendNotification);
-            for (auto [x, wanted] : { std::pair { 7, c.leftLit }, std::pair { 52, c.rightLit } })
+            for (size_t i = 0; i < std::size (probes); ++i)
             {
-                const auto pixel = stage.pixelOfControl (x, 30);
-                SCOPED_TRACE (x);
-                EXPECT_EQ (distance (pixel, lit) < distance (pixel, unlit), wanted)
+                const auto pixel = stage.pixelOfControl (probes[i].x, probes[i].y);
+                SCOPED_TRACE (probes[i].name);
+                EXPECT_EQ (distance (pixel, lit) < distance (pixel, unlit), c.wanted[i])
                     << pixel.toDisplayString (true).toStdString();
             }
         }
